When the kill-and-reopen test fails, there is little to work from. Its random seed is never shown, the number of kills is fixed at 200, and the database the killed child left is reopened and later deleted. Let whoever runs it set the number of kills with KASSORA_KILL_REOPEN_KILLS and the seed with KASSORA_KILL_REOPEN_SEED, and name a folder in KASSORA_KILL_REOPEN_KEEP that holds the latest kill's files as they were before the reopen. Each run should state its kill count and seed. A count or seed that cannot be used must fail the test. With none set, the test still makes 200 kills from a fresh seed.

The test draws everything random from one `std::mt19937`, seeded directly from `std::random_device{}()`. That generator supplies the number handed to each child in `value` and the delay before each kill. The seed goes straight into the constructor and is stored nowhere, so once a run has failed nobody can ask for the same sequence again. The trace says only "after kill 37", which is a position in a sequence that is already lost.

The second obstacle is the constant `Kills`. Someone following up a failure at kill 12 wants a short run, and someone hunting a rare one wants a long run overnight. Today both have to change the source and rebuild.

The third is the evidence itself. Right after `child.Kill()` and its status check, the test calls `ConnectDatabase` on the file, and an engine that opens a database after a crash may write to it. The fixture's `TearDown` then removes the whole private folder. The state that matters most, the file exactly as the killed process left it, is therefore gone by the time anyone reads the failure message.

I want all three to be settable from the environment, because the test already passes its child's settings that way through `ChildVariable`, and a Google Test body has no arguments of its own. Command-line flags would need a `main` that knows about them, which is outside this file. The new names share the existing `KASSORA_KILL_REOPEN_` prefix, so they are easy to find together. The child probably inherits them as well, but they are read only in the parent's test body, so that should be harmless.

The seed has to be known before it is used, so I read it into a variable first and construct the generator from that. With nothing set it still comes from `std::random_device`, so ordinary runs keep exploring new sequences. A fixed default seed would make runs look more alike, but it would throw away the variety this test lives on.

A repeated seed cannot promise a repeated failure. It gives each child the same seed and each kill the same delay, but where the child stands after, say, 312 ms depends on the machine's load. The comment beside the variables has to say so, otherwise someone will take one clean rerun as proof that a fault is gone. What the seed does give is the same plan, which is a much better starting point than an unrelated one.

To keep that plan easy to read, I draw the child's seed and the delay together at the top of each round, in the same order as now: the seed first, then the delay. Both go into the round's trace. Because the plan is drawn round by round, the kill count does not influence it. A run with seed 77 and 12 kills has the same twelve seeds and delays as the first twelve rounds of a run with seed 77 and 200 kills, so shortening a run after an early failure loses nothing.

The count and the seed need strict parsing. `std::atoi` would read "12x" as 12 and "abc" as 0, and a count of 0 would skip the loop and leave a test that passes without killing anything. I use `std::from_chars`, require that it consumes the whole text, and check the range: 1 to 100000 for kills, 0 to 4294967295 for the seed. Anything else throws, which Google Test reports as a failure of the test.

Some inputs make the difference concrete. With KASSORA_KILL_REOPEN_KILLS=12, the present loop ignores the variable and runs to 200; the new one stops after 12, and the closing summary says 12 kills. With the value "12x" the test fails with "KASSORA_KILL_REOPEN_KILLS=12x is not a whole number from 1 to 100000". A seed of 4294967296 does not fit the 32-bit type, so `std::from_chars` reports an error and the test fails in the same manner instead of quietly wrapping round to 0.

The count and seed should be printed before the first kill, not only in the summary. `ConnectDatabase` can throw when the engine refuses a damaged file, and an exception leaves the test body before the summary is reached; a run that hangs never reaches it either. I print them as two variable assignments, so the line can be pasted in front of the next command, and flush the output at once. The same text becomes a trace for the whole body, which puts it on assertion failures after the loop too, and the seed is recorded as a property beside the existing ones.

For the files, the copy has to happen between the kill and the reopen, and before the assertion on the child's status, so that a child that ended by itself is covered as well. The database, the journal and the child's output all go into the named folder, overwriting the previous round's copies. Copying only after a failure would be cheaper, but by then the reopen has already touched the file. Since the loop condition stops at the first failure, the copies that remain belong to the failing kill. After a clean run they belong to the last kill, and I see no need to delete them. A child killed very early may not have created its journal, so a file that does not exist is passed over. Copying a growing database every round costs time, which is why it happens only on request.

I would not add a separate test for the parsing helper, since it serves this one test and reports its own misuse. What needs checking by hand is that a run with nothing set still makes 200 kills, that a small count shows up in the summary, that the same seed gives the same child seeds and delays in the traces, and that the kept folder holds a database nobody has opened since the kill. The checks after each reopen are untouched, so no setting makes any of them weaker.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +38,49 @@
 
 using namespace std::chrono_literals;
 
-constexpr int Kills = 200;
+constexpr int DefaultKills = 200;
+constexpr int MostKills = 100000;
 // Set for the child process only: "database journal docno-autokey seed format", the format last.
 const char* const ChildVariable = "KASSORA_KILL_REOPEN_CHILD";
+// Set by whoever runs the test, to follow up a failure; each may be left unset.
+// The number of kills, 1 to MostKills, instead of DefaultKills.
+const char* const KillsVariable = "KASSORA_KILL_REOPEN_KILLS";
+// The seed, 0 to 4294967295, instead of a new one for each run. The same seed gives every child the
+// same seed of its own and every kill the same delay; how far the child gets in that time is still
+// up to the machine, so a failure may take several runs to come back.
+const char* const SeedVariable = "KASSORA_KILL_REOPEN_SEED";
+// A folder, made when missing, that holds the files of the latest kill as the child left them.
+// The test stops at its first failure, so after one these are the files of the failing kill.
+const char* const KeepVariable = "KASSORA_KILL_REOPEN_KEEP";
+
+// The whole number in an environment variable; `unset` when there is no such variable. Throws
+// std::runtime_error for any other text and outside the range, so that a mistyped setting does not
+// pass for a run of the plan that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t unset) {
+  const char* const value = std::getenv(variable);
+  if (!value) return unset;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(variable) + "=" + text + " is not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// Copies the files into `folder`, over those of the kill before. A child killed early may not have
+// made all of them yet.
+void KeepFiles(const std::vector<std::string>& files, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const std::string& file : files) {
+    const std::filesystem::path source(file);
+    if (!std::filesystem::exists(source)) continue;
+    std::filesystem::copy_file(source, folder / source.filename(), std::filesystem::copy_options::overwrite_existing);
+  }
+}
 
 // What the child wrote to its journal after each call returned: "S <sales id>" for a stored sale,
 // "H <sales id>" for a held bill, "D <sales id>" for a deleted held bill; and "d <sales id>" before
@@ -155,7 +198,17 @@
   const TDocNoSettings settings = TdmShare::GetDocNoSettings(int(TFrequencyState::NeverReset));
   DisconnectDatabase();
   const std::string journalPath = (FFolder / "journal.txt").string();
-  std::mt19937 random(std::random_device{}());
+  const int kills = int(NumberFromEnvironment(KillsVariable, 1, MostKills, DefaultKills));
+  const std::uint32_t seed = NumberFromEnvironment(SeedVariable, 0, UINT32_MAX, std::random_device{}());
+  const char* const keepFolder = std::getenv(KeepVariable);
+  // Shown before the first kill, as an exception or a hang never reaches the summary at the end.
+  const std::string plan =
+      std::string(KillsVariable) + "=" + std::to_string(kills) + " " + SeedVariable + "=" + std::to_string(seed);
+  std::printf("%s\n", plan.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(plan);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(0, 800);
   // A database that asks for an automatic sweep every 300 transactions: were the program to let
   // the engine sweep, it would many times in this test, and each sweep after a kill is a chance
@@ -163,10 +216,13 @@
   const std::string credentials = "-user SYSDBA -password '" + DatabaseAdminPassword() + "' '" + DatabasePath() + "'";
   ASSERT_EQ(std::system(("gfix -h 300 " + credentials).c_str()), 0);
 
-  for (int kill = 1; kill <= Kills && !HasFailure(); ++kill) {
-    SCOPED_TRACE("after kill " + std::to_string(kill));
+  for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
+    const auto childSeed = random();
+    const int delayMs = killAfterMs(random);
+    SCOPED_TRACE("after kill " + std::to_string(kill) + " (child seed " + std::to_string(childSeed) + ", delay " +
+                 std::to_string(delayMs) + " ms)");
     std::ostringstream value;
-    value << DatabasePath() << ' ' << journalPath << ' ' << settings.DocNoDtlAutoKey << ' ' << random() << ' '
+    value << DatabasePath() << ' ' << journalPath << ' ' << settings.DocNoDtlAutoKey << ' ' << childSeed << ' '
           << settings.Format;
     const std::string output = (FFolder / "child.txt").string();
     const std::string ready = journalPath + ".ready";
@@ -177,8 +233,10 @@
       const auto upBy = std::chrono::steady_clock::now() + 60s;
       while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < upBy) std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const int end = child.Kill();
+    // Copied before the database is opened again, as the engine may change the file when it opens it.
+    if (keepFolder) KeepFiles({DatabasePath(), journalPath, output}, keepFolder);
     ASSERT_EQ(end, 128 + SIGKILL) << "the child ended by itself with status " << end << ":\n" << FileText(output);
 
     ConnectDatabase(DatabasePath(), ctEmbedded);
@@ -189,7 +247,7 @@
   RecordProperty("stored_sales", int(journal.Sales.size()));
   RecordProperty("engine_damaged_rows", FDamagedRows);
   std::printf("%zu sales stored, %zu held bills, %zu deleted over %d kills; %d rows the engine left damaged\n",
-              journal.Sales.size(), journal.HeldSales.size(), journal.DeletedHeldSales.size(), Kills, FDamagedRows);
+              journal.Sales.size(), journal.HeldSales.size(), journal.DeletedHeldSales.size(), kills, FDamagedRows);
   FILE* validation = ::popen(("gfix -v -full " + credentials + " 2>&1").c_str(), "r");
   ASSERT_NE(validation, nullptr);
   std::string report;
